The rendering tests check blending and centred text, but several behaviours that the painter and picture library headers promise have no check. A ring could lose its hole, a rounded box its corners, or a star could turn the wrong way, and the suite would still pass. Please cover rings, corner radii, even-odd polygons, line width, star rotation and the direction of stripes. On the library side, cover the listing of fixed ids and the replacement of an earlier recipe together with its border. The game draws its pictures with these calls, so silent regressions would show on screen.

The comment at the top of this file says that it checks the painter's blending and how the library finds, caches and wraps pictures by id. That is an accurate summary, and it also shows the gap. Painter declares Ring, Polygon, Line, Star and two kinds of stripes, and Box takes a corner radius, yet no test here exercises any of them. PictureLibrary has FixedIds and a documented rule for registering an id twice, and neither is checked.

These promises are specific enough to test without knowing how the painter works inside. The headers say that a polygon is filled even-odd, that the first tip of a star points up and turns clockwise, that horizontal stripes run from top to bottom, and that a second recipe for an id replaces the first. I want checks that follow from those sentences alone, because a test tied to the present implementation would break on a harmless rewrite.

I keep the method the file already uses, which is to read single pixels back from a small texture. Comparing whole images against stored references would cover more area, but it would also fix the exact anti-aliasing of each rim and require files to maintain. Instead I pick pixels that lie well inside or outside a shape, where coverage must be full or zero, so that exact colours are safe. Each shape starts from a fresh white Fill, so nothing carries over from the previous one.

The corner radius is best tested with one pixel drawn under both settings. For a 40 by 40 box at (10, 10), pixel (11, 11) lies inside the square corner and must be red. With a radius of 12, the corner's arc is centred on (22, 22) and the centre of that pixel is about 14.8 away, so it must stay white. Today a Box that ignored its cornerRadius argument would pass unnoticed, whereas the second check would then read red and fail.

The even-odd rule needs an outline that separates it from the non-zero winding rule. A simple square gives the same result under both. I therefore trace an outer square and then an inner square in the same direction within one outline. The inner area has a winding number of 2, so non-zero would fill it and even-odd leaves it open. Pixel (30, 30) must be white while (15, 30), between the two squares, must be red.

Line width has a similar trap, since 6 could be mistaken for the reach on each side. A horizontal line at y = 32 with width 6 covers 3 pixels above and below it. The centre of row 33 is 1.5 from the line and must be red, while the centre of row 36 is 4.5 away and must be white. If the width were treated as a half-width, row 36 would turn red.

For the star, five tips are useful because the side opposite a tip is a notch. With no rotation, (32, 14) above the centre is red and (32, 49) below it is white. With a rotation of 90 degrees the tip has to point right, so (49, 32) is red and (14, 32) is white. A star that turned anticlockwise would swap those two results, so the direction is pinned as well as the fact that it turns.

Stripes need a pixel that the two directions colour differently. In a 60 by 60 texture with red, green and blue bands, (5, 50) is in the last band from the top but the first band from the left. It must be blue for horizontal stripes and red for vertical ones. The green checks sit at 30 along the relevant axis, in the middle of the second band, so rounding at the band edges cannot affect them.

On the library side, I register test_twice two times before asking for it. The header says that a second recipe replaces the first, but it does not spell out what happens to a picture that has already been painted, so I leave that order alone. The result must be 6 pixels wide with border 2, not 4 wide with border 1. Because Blank gets no colour there, the alpha must also be 0. The new id keeps the test_ prefix, since registrations are shared by the whole run.

FixedIds fits at the end of the existing recipe test, next to the Sprite checks for test_tile. There test_tile must occur exactly once and the family id test_size_24 not at all, because the header leaves families aside. I count those ids instead of comparing the whole list, since other tests and the engine's own pictures may add entries. Counting needs the algorithm header, and the opening comment has to mention shapes, bands and listing to stay true.

@@ -1,10 +1,12 @@
 /*
- * Checks the painter's blending by reading single pixels back from a small texture, and checks how
- * the picture library finds, caches and wraps pictures by id. The painter tests draw straight into
- * a texture. The library tests go through static calls, so what they register is shared by the
- * whole run, and the ids they add start with "test_".
+ * Checks the painter's blending, shapes and bands by reading single pixels back from a small
+ * texture, and checks how the picture library finds, lists, caches and wraps pictures by id. The
+ * painter tests draw straight into a texture. The library tests go through static calls, so what
+ * they register is shared by the whole run, and the ids they add start with "test_".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Painter.h"
 #include "engine/render/PictureLibrary.h"
@@ -33,6 +35,49 @@
     EXPECT_EQ(t.GetPixel(3, 3).a, 0);
 }
 
+TEST(Painter, ShapesKeepTheirHolesCornersAndTurns) {
+    const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    Texture2D t(64, 64);
+    Painter p(t);
+    p.Fill(Color::white()).Ring({32, 32}, 10, 20, Color::red());
+    EXPECT_EQ(t.GetPixel(32, 32), white) << "the ring is open in the middle";
+    EXPECT_EQ(t.GetPixel(47, 32), red);
+    // Pixel (11, 11) lies inside the square corner, but about 14.8 from (22, 22), the centre of
+    // the rounded corner's arc, so a radius of 12 leaves it out.
+    p.Fill(Color::white()).Box(10, 10, 40, 40, Color::red());
+    EXPECT_EQ(t.GetPixel(11, 11), red);
+    p.Fill(Color::white()).Box(10, 10, 40, 40, Color::red(), 12);
+    EXPECT_EQ(t.GetPixel(11, 11), white);
+    // The outline runs around both squares the same way, so even-odd leaves the inner one open.
+    p.Fill(Color::white())
+        .Polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                  {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}}, Color::red());
+    EXPECT_EQ(t.GetPixel(15, 30), red);
+    EXPECT_EQ(t.GetPixel(30, 30), white);
+    // A width of 6 reaches 3 to each side, and the centre of row 36 is 4.5 from the line.
+    p.Fill(Color::white()).Line({10, 32}, {54, 32}, 6, Color::red());
+    EXPECT_EQ(t.GetPixel(32, 33), red);
+    EXPECT_EQ(t.GetPixel(32, 36), white);
+    // With five tips a notch lies opposite the first one, which points up and then right.
+    p.Fill(Color::white()).Star({32, 32}, 28, 10, Color::red());
+    EXPECT_EQ(t.GetPixel(32, 14), red);
+    EXPECT_EQ(t.GetPixel(32, 49), white);
+    p.Fill(Color::white()).Star({32, 32}, 28, 10, Color::red(), 5, 90);
+    EXPECT_EQ(t.GetPixel(49, 32), red);
+    EXPECT_EQ(t.GetPixel(14, 32), white);
+}
+
+TEST(Painter, StripesRunInTheDirectionTheyAreNamedFor) {
+    Texture2D t(60, 60);
+    // (5, 50) lies in the last band from the top but in the first from the left.
+    Painter(t).HorizontalStripes({Color::red(), Color::green(), Color::blue()});
+    EXPECT_EQ(t.GetPixel(5, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(t.GetPixel(5, 30), (Color32{0, 255, 0, 255}));
+    Painter(t).VerticalStripes({Color::red(), Color::green(), Color::blue()});
+    EXPECT_EQ(t.GetPixel(5, 50), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel(30, 50), (Color32{0, 255, 0, 255}));
+}
+
 TEST(Painter, TextLeavesInkOnlyAroundItsCentre) {
     Texture2D t(128, 64);
     Painter(t).Fill(Color::white()).Text("88", {64, 32}, 40, Color::black(), true);
@@ -47,6 +92,16 @@
     EXPECT_GT(inkLeft, 50);
     EXPECT_GT(inkRight, 50);
     EXPECT_EQ(inkFar, 0);
+}
+
+TEST(PictureLibrary, ASecondRecipeReplacesTheFirstAndItsBorder) {
+    PictureLibrary::Register("test_twice", [] { return PictureLibrary::Blank(4, 4); }, 1);
+    PictureLibrary::Register("test_twice", [] { return PictureLibrary::Blank(6, 4); }, 2);
+    auto twice = PictureLibrary::Get("test_twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->width(), 6);
+    EXPECT_EQ(twice->GetPixel(1, 1).a, 0) << "Blank is clear unless told a colour";
+    EXPECT_EQ(PictureLibrary::Border("test_twice"), 2);
 }
 
 TEST(PictureLibrary, PaintsRegisteredRecipesOnceAndFamiliesFromTheRestOfTheId) {
@@ -83,6 +138,10 @@
     EXPECT_EQ(s->proceduralId, "test_tile");
     EXPECT_EQ(s->width, 8);
     EXPECT_FALSE(PictureLibrary::Sprite("nope"));
+    // Only plain ids are listed, not the pictures of a family.
+    const auto ids = PictureLibrary::FixedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "test_tile"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "test_size_24"), 0);
 }
 
 TEST(PictureLibrary, TheWidgetsOwnPicturesNeedNoGame) {
